The check that a state without a place is refused at start-up can pass for the wrong reason: an unreadable state is padded with zeros, and a program that still runs its smoke frames before exiting with 1 goes unnoticed. It should prove both the missing place and the ended start.

The last part of this test builds a state file without a place by reading the saved state and resizing it to SAVESTATE_FILE_SIZE, which is 14701 bytes. The resize assumes that the file is longer than that. When the file is shorter, the resize appends zeros instead of cutting. tk_read_file returns an empty vector for a missing file, so a lost state becomes 14701 zero bytes. The program should refuse those for lacking a valid header, probably with the same "Cannot resume" message, and the test would pass without trying a valid block that lacks only its place.

I want the saved bytes read and checked right after the saving run, before the built program touches the file. An ASSERT_GT against SAVESTATE_FILE_SIZE fits because the format puts the place after the block, so a state saved at a resume point is always longer than the block. With a size of 0, the present lines go on with zeros, while the new check stops the test there. I could check the size just before the resize, but an early read also ties the cut copy to what the saving run wrote, whatever happens to the file later. Resizing a copy then only ever shortens it.

The second gap is the claim that the start ends. The present checks look at the exit code, the refusal message and the absence of the "Loaded from" line. A program that prints the refusal, runs its 3 smoke frames anyway and then exits with 1 satisfies all of them. If the refused start is also given --smoke-interval 1 and a --smoke-output path, such a program should leave a report behind, and the test can require that there is none. tk_read_text returns an empty string for a missing file, so comparing with "" covers both no file and an empty one.

The exit code and message checks stay as they are, since they pin down how the refusal is reported. I do not match a more specific reason in the message, because its wording after the path is not something this test should fix. It still has to be confirmed by running the test that the program writes nothing to the report path before it checks the state.

@@ -34,6 +34,9 @@
     };
     resume_run(a, resume_new_game);
     ASSERT_EQ(a.places[SAVED], 1);
+    // As run A wrote it, before the program sees the file: block and place.
+    const std::vector<uint8_t> saved = tk_read_file(state);
+    ASSERT_GT(saved.size(), SAVESTATE_FILE_SIZE) << "the saved state has no place after its block";
 
     std::string cart = tk_write_file(dir + "/synthetic.nes", flow_ines(flow_image()));
     std::string out = dir + "/b.json";
@@ -54,11 +57,17 @@
     }
     EXPECT_EQ(differ, 0);
 
-    // The block alone has no place: refused, and the start ends there.
-    std::vector<uint8_t> bare = tk_read_file(state);
+    // The block alone has no place: refused, and the start ends there, before
+    // the smoke run it was asked for (which would leave its report). The
+    // block is whole, cut from the saved state, so only the place is missing.
+    std::vector<uint8_t> bare = saved;
     bare.resize(SAVESTATE_FILE_SIZE);
     std::string plain = tk_write_file(dir + "/plain.sav", bare);
-    TkRun c = tk_run_game({cart, "--loadstate", plain, "--smoke", "3"}, dir, 60);
+    std::string no_report = dir + "/c.json";
+    TkRun c = tk_run_game({cart, "--loadstate", plain, "--smoke", "3", "--smoke-interval", "1",
+                           "--smoke-output", no_report},
+                          dir, 60);
+    EXPECT_EQ(tk_read_text(no_report), "") << "the refused start went on to its smoke run";
     EXPECT_EQ(c.exit_code, 1) << c.err;
     EXPECT_NE(c.err.find("[SaveState] Cannot resume " + plain), std::string::npos) << c.err;
     EXPECT_EQ(c.out.find("[SaveState] Loaded from"), std::string::npos);
